NumberText writes a number directly only when its magnitude lies between 1e-5 and 1e15. A short value outside that range, such as 3e-08 or 2.5e+20, goes to std::to_chars however few digits it has, and a DecimalNumber below 1e-5 is even turned into a double first. Sheets with scientific data hold many such numbers. Short decimals on both sides of the range should be written directly too, as far as the exact powers of ten can prove them and the exponent form is the shorter one. The text must stay exactly what std::to_chars gives.

The double overload of NumberText decides with one condition whether it can avoid the library. The magnitude has to be at least 1e-5 and below kFifteenDigits, which is 1e15. Outside that range found is false before any digit is looked for, and the value goes to std::to_chars. So 3e-08, with a single digit, costs as much as a double that needs seventeen.

The DecimalNumber overload has a similar restriction, and it is stranger there. That overload already holds the digits and the number of decimals. When count - 1 - shortest is less than -5, it nevertheless divides whole by a power of ten, obtains a double and calls the other overload. That overload sends the value to the library, which has to find again the digits that were in hand at the start.

The comment on the lower limit says that the exponent form needs care that this path does not take. I look for what that care would be. PutExponent writes a sign and two exponent digits. With the powers of ten ending at 10^22, the smallest decimal this code can prove is 1e-22, so two digits are enough. In PutShortest, a value below 1e-5 has a fixed form of shortest + 2 characters, which is longer than its exponent form. The existing comparison therefore already picks the right one.

What remains is finding the digits of a small double cheaply. Simply dropping the lower limit would send these values to ShortDecimal, which by its name and its use here probably tries one number of decimals after another. For a value near 1e-17 most of those tries would be wasted. One check is enough instead: scale the magnitude as close to 15 digits as the table allows, test once whether the result reads back, and strip the trailing zeros. ToldDecimal takes a number of decimals and fills whole and shortest, so it appears to do exactly this.

SmallDecimals supplies the number of decimals for that check. It gives 20 from 1e-6 up, 21 from 1e-7 up, and the last power in the table below that. In the first two ranges the scaled value has 15 digits. In the last range it has at most 15 and fewer as the magnitude shrinks, because no larger exact power is available. A value that fails the single check goes to the library, so noise such as 2.220446049250313e-16 costs one extra attempt and no more.

A caller's decimals argument still takes precedence when it is inside the table. If it is right, the check leaves few or no zeros to strip, which is cheaper than starting from 22 decimals. If it is wrong, the library is asked, as happens today with a wrong hint from 1e-5 up. The header promises that only that many decimals are tried, and I keep to that promise.

Take 3e-08 without a hint. Under the present lines the comparison with 1e-5 fails and std::to_chars produces "3e-08". Under the new lines SmallDecimals gives 22, the scaled value is 300000000000000, and dividing it by 1e22 gives the same double back. With its zeros stripped, whole is 3 and shortest is 8. The fixed form would take 10 characters and the exponent form takes 5, so PutExponent writes "3e-08".

At the upper end the roles of multiplication and division are swapped. LargeDecimal looks for the first power of ten that brings the magnitude below 1e15, rounds the quotient to a whole number, and multiplies it back. Both factors are exact doubles, so the product is rounded once and equality proves the decimal. A decimal of at most 15 digits that reads back as the value is its shortest text, since no two such decimals share a double. The search for the power only compares against products, and an inexact bound there could at worst send a value to the library.

Fixed notation needs separate treatment for large values. A double above 2^53 can be a whole number whose exact digits differ from a short decimal padded with zeros, and the library may write those exact digits in fixed form. I therefore write only the exponent form here, and only when it is strictly shorter than the fixed one. On a tie the fixed form wins, so the value goes to the library. For 1234567890123450, the digits 123456789012345 with one zero make 16 characters against 20 in exponent form, so std::to_chars still writes it.

For 2.5e+20 the present code again goes straight to the library. With the new lines, six zeros bring the magnitude below 1e15, the whole number is 250000000000000, and the product gives the value back. Stripping leaves 25 with 19 zeros. That is 21 characters in fixed form against 7 with an exponent, and the exponent is 2 - 1 + 19, so the text is "2.5e+20".

The length of the exponent form is now needed in two places, so I move that expression from PutShortest into ExponentSize. If the two copies drifted apart, the large values would follow a different rule from the rest. PutShortest keeps its comparison and its order of writing, and only its comment changes, because it no longer starts at 1e-5.

Zero, infinity and NaN need a deliberate look. Zero would pass a read-back check trivially, and value < 0 is false for negative zero, so its sign would be lost. The magnitude > 0 condition keeps both zeros with the library. NaN fails that comparison and the one with 1e15 as well. Infinity enters the large branch, runs past the last power in LargeDecimal and falls through to std::to_chars.

In the DecimalNumber overload the detour through a double disappears, and PutShortest receives the digits directly. This rests on the header's contract of at most 15 significant digits and 22 decimals. Without the detour, last has no use in that definition, so I comment its name out to avoid an unused parameter warning. The declaration stays as it is, and the call in the writer is unaffected.

A test should compare both overloads with std::to_chars, since identical text is the whole requirement. The useful values sit on the boundaries: 1e-5 and its neighbours, 1e-6, 1e-7, 1e-22 and 1e-23 below, and 1e15, 1e23, 1e36 and 1e37 above. Fifteen-digit numbers followed by five and by six zeros pin down the tie between the two forms. Negative values, both zeros, infinity and a few sixteen- and seventeen-digit doubles complete it, and the small ones should also run with right and wrong hints.

@@ -15,6 +15,8 @@
 // Up to 15 significant digits every decimal has a double of its own, so the one such
 // decimal that reads back as the value is its shortest text.
 constexpr double kFifteenDigits = 1e15;
+// Below this the leading zeros alone would make a search over the decimals long.
+constexpr double kSmall = 1e-5;
 constexpr int kPowersOfTen = int(std::size(kExactPowersOfTen));
 
 // Whether whole / 10^decimals reads back as magnitude, scaled the nearest whole number
@@ -54,6 +56,38 @@
     while (decimals > 0 && whole % 10 == 0) {
         whole /= 10;
         --decimals;
+    }
+    return true;
+}
+
+// The decimals to try for a magnitude below kSmall: as many as leave it 15 digits before
+// the point, or the most there is an exact power of ten for. Any decimal of up to 15
+// digits within that reach is then found with one check.
+int SmallDecimals(double magnitude) {
+    if (magnitude >= 1e-6)
+        return 20;
+    if (magnitude >= 1e-7)
+        return 21;
+    return kPowersOfTen - 1;
+}
+
+// The decimal whole * 10^zeros that reads back as magnitude, from 10^15 up, with whole of
+// at most 15 digits and not ending in a zero; false when there is none within reach of
+// the exact powers of ten. As with the division, the product of two exact doubles rounds
+// once, so the check is exact.
+bool LargeDecimal(double magnitude, std::uint64_t& whole, int& zeros) {
+    zeros = 1;
+    while (zeros < kPowersOfTen && magnitude >= kFifteenDigits * kExactPowersOfTen[zeros])
+        ++zeros;
+    if (zeros == kPowersOfTen) // infinity ends here too
+        return false;
+    const double scaled = std::nearbyint(magnitude / kExactPowersOfTen[zeros]);
+    if (scaled * kExactPowersOfTen[zeros] != magnitude)
+        return false;
+    whole = std::uint64_t(scaled);
+    while (whole % 10 == 0) {
+        whole /= 10;
+        ++zeros;
     }
     return true;
 }
@@ -116,7 +150,7 @@
 }
 
 // d[.ddd]e±XX, as printf's %e writes it: the exponent has two digits at least, and the
-// magnitudes handled here never need a third.
+// magnitudes handled here, from 1e-22 to below 1e37, never need a third.
 char* PutExponent(char* out, std::uint64_t whole, int significant, int exponent) {
     char digits[24] = {};
     std::to_chars(digits, digits + sizeof digits, whole);
@@ -134,8 +168,14 @@
     return out;
 }
 
-// The decimal whole / 10^shortest, from 1e-5 up and with the fewest decimals, as the
-// library writes it.
+// The length of what PutExponent writes: the digits, a point when there are several, and
+// the four characters of the exponent.
+int ExponentSize(int significant) {
+    return significant + (significant > 1 ? 1 : 0) + 4;
+}
+
+// The decimal whole / 10^shortest, whole below 10^15 and with the fewest decimals, as the
+// library writes it. Below 1e-5 that is always the exponent form.
 char* PutShortest(char* out, bool negative, std::uint64_t whole, int count, int shortest) {
     int significant = count;
     if (shortest == 0)
@@ -143,7 +183,7 @@
             --significant;
     const int exponent = count - 1 - shortest;
     const int fixedSize = shortest == 0 ? count : count > shortest ? count + 1 : shortest + 2;
-    const int exponentSize = significant + (significant > 1 ? 1 : 0) + 4;
+    const int exponentSize = ExponentSize(significant);
 
     if (negative)
         *out++ = '-';
@@ -155,19 +195,38 @@
 
 char* NumberText(char* first, char* last, double value, int decimals) {
     const double magnitude = std::fabs(value);
+    const bool negative = value < 0;
     std::uint64_t whole = 0;
+    if (magnitude >= kFifteenDigits) {
+        int zeros = 0;
+        if (LargeDecimal(magnitude, whole, zeros)) {
+            const int significant = DigitCount(whole);
+            // The fixed form is left to the library: a double this large may have other
+            // digits of its own where the short decimal has zeros.
+            if (significant + zeros > ExponentSize(significant)) {
+                if (negative)
+                    *first++ = '-';
+                return PutExponent(first, whole, significant, significant - 1 + zeros);
+            }
+        }
+        return std::to_chars(first, last, value).ptr;
+    }
+
+    int told = decimals;
+    if ((told < 0 || told >= kPowersOfTen) && magnitude < kSmall)
+        told = SmallDecimals(magnitude);
     int shortest = 0;
-    // Below 1e-5 the exponent form needs care this path does not take.
-    const bool found = magnitude >= 1e-5 && magnitude < kFifteenDigits &&
-                       (decimals >= 0 && decimals < kPowersOfTen
-                            ? ToldDecimal(magnitude, decimals, whole, shortest)
+    // Zero is the library's, which keeps its sign; so is what is not a number.
+    const bool found = magnitude > 0 &&
+                       (told >= 0 && told < kPowersOfTen
+                            ? ToldDecimal(magnitude, told, whole, shortest)
                             : ShortDecimal(magnitude, whole, shortest));
     if (!found)
         return std::to_chars(first, last, value).ptr;
-    return PutShortest(first, value < 0, whole, DigitCount(whole), shortest);
-}
-
-char* NumberText(char* first, char* last, const DecimalNumber& number) {
+    return PutShortest(first, negative, whole, DigitCount(whole), shortest);
+}
+
+char* NumberText(char* first, char* /*last*/, const DecimalNumber& number) {
     std::uint64_t whole = number.digits;
     int shortest = number.decimals;
     while (shortest > 0 && whole % 10 == 0) {
@@ -178,13 +237,8 @@
         *first = '0';
         return first + 1;
     }
-    const int count = DigitCount(whole);
-    // Below 1e-5 the library decides, from the double.
-    if (count - 1 - shortest < -5) {
-        const double magnitude = double(whole) / kExactPowersOfTen[shortest];
-        return NumberText(first, last, number.negative ? -magnitude : magnitude);
-    }
-    return PutShortest(first, number.negative, whole, count, shortest);
+    // At most 15 digits, so the decimal is its double's shortest text at any size.
+    return PutShortest(first, number.negative, whole, DigitCount(whole), shortest);
 }
 
 } // namespace tabulix::xlsx
